The helpers in the companion interop tests hide their own breakdowns. When the companion cannot be started or overruns its minute, a test reports only an unexpected exit code of 2989. A missing native companion path is turned into a string without a check. The access-list helper answers yes or no even when a system call it relies on has failed, so a check can pass without having examined anything. Please make each of these breakdowns fail the test with a message saying what went wrong, while runs that work keep giving the same results.

The three helpers each turn an infrastructure problem into an ordinary-looking answer. RunCli starts code at 0xBAD and returns it both when Start fails and when WaitForExit gives up after 60000 ms. A comparison with the expected exit code then fails, but all it shows is 2989, the decimal form of 0xBAD. Whoever reads that has to know the convention, and even then cannot tell a wrong path from a hang.

RunNativeCli has a sharper edge: it passes the result of std::getenv straight to the std::string constructor. If SCRIBECRYPT_NATIVE_CLI is unset, that is a null pointer, and building a string from it is undefined behaviour, so the test may abort instead of failing cleanly. When the variable is set, the status comes from RunHostCommand, which sends the command's errors to nothing and gives 0xBAD when no status arrives within a minute. The shell's own complaint about a program it cannot run is therefore lost as well.

OnlyTheUserMayOpen matters most, because there a breakdown can look like success. If GetNamedSecurityInfoA fails, the function returns false, which is also its honest answer for a file that others may open, so any check expecting false passes without a list having been read. The opposite mistake exists too. onlyUser is computed first and the entry is examined only if GetAce succeeds, so a failing GetAce leaves onlyUser true although nobody compared the account. The results of GetSecurityDescriptorControl and OpenProcessToken are ignored altogether.

I want the failure recorded where the cause is known, so I use ADD_FAILURE inside the helpers and keep their return types. Returning testing::AssertionResult would read well for a positive check, but an expectation of false would still accept a failure result, which is exactly the case that goes wrong. Throwing would end the test early and skip whatever it still has to check. A non-fatal failure marks the test as failed whichever answer the caller expects.

For RunCli I separate the two outcomes. A failed Start reports the variable name, the quoted path and the arguments; an overrun kills the process first and then reports the 60 seconds and the arguments. Quoting the path means that an empty one shows as an empty pair of quotes. Take a path to a file that does not exist: today the caller gets 2989 and nothing else, whereas afterwards it still gets 2989, preceded by a failure that says the program did not start and names it. A companion that exits with 4 gives 4 before and after, with no extra message.

For RunNativeCli I check the pointer before using it and return 0xBAD after reporting that the variable is not set. I also report 0xBAD coming back from RunHostCommand; it cannot be confused with a real status, since a Unix exit status is at most 255. Statuses 126 and 127 get a message of their own, because by shell convention they mean that the command could not be executed or was not found. A mistyped path today yields a bare 127; with the change the failure names the path as well. The file calls std::getenv without including cstdlib directly, so I add that header.

In OnlyTheUserMayOpen, every system call whose failure would distort the answer now gets a message with the path or the account concerned and the error number. If access to the list is denied, for example, the result today is a plain false; afterwards it is false plus a recorded failure carrying error 5. A failed GetAce now gives false instead of true. A null list, more than one entry or an unprotected list remain legitimate negative answers and record nothing. The token is closed only if it was opened, and the descriptor is still freed on the way out.

No new test case is needed, since the helpers are the test code and their breakdowns cannot be provoked without a damaged setup. What has to hold is that healthy runs stay silent: exit codes such as 0, 3 or 4 pass through untouched, and the access-list answer is the same whenever the calls succeed. The messages include the arguments, which is probably harmless because passwords appear to be handed over in a file and not on the command line.

@@ -9,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "note/program_identity.h"
@@ -37,38 +38,54 @@
     return ProgramIdentity(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Runs the companion with these arguments and gives its exit code.
+// Runs the companion with these arguments and gives its exit code; a run
+// that comes to none fails the test here, with the reason, and gives 0xBAD.
 DWORD RunCli(const std::string& arguments) {
     const std::string image = driver::PathFromEnvironment("SCRIBECRYPT_CLI");
     driver::Process cli;
     DWORD code = 0xBAD;
-    if (cli.Start(image, Quoted(image) + " " + arguments) && !cli.WaitForExit(60000, &code)) cli.Kill();
+    if (!cli.Start(image, Quoted(image) + " " + arguments)) {
+        ADD_FAILURE() << "SCRIBECRYPT_CLI, " << Quoted(image) << ", did not start with: " << arguments;
+    } else if (!cli.WaitForExit(60000, &code)) {
+        cli.Kill();
+        ADD_FAILURE() << "the companion was still running after 60 seconds with: " << arguments;
+    }
     return code;
 }
 
 // The file's access list is protected from its folder's and lets exactly one
-// account at it: the user running the test.
+// account at it: the user running the test. What cannot be read fails the
+// test here, since false alone would pass for "others may open it too".
 bool OnlyTheUserMayOpen(const std::string& path) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << path << ": error " << error;
         return false;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
+        ADD_FAILURE() << "cannot tell whether the access list of " << path << " is protected: error " << GetLastError();
     bool onlyUser = acl != nullptr && acl->AceCount == 1 && (control & SE_DACL_PROTECTED) != 0;
     void* ace = nullptr;
-    if (onlyUser && GetAce(acl, 0, &ace)) {
+    if (onlyUser && !GetAce(acl, 0, &ace)) {
+        ADD_FAILURE() << "cannot read the entry in the access list of " << path << ": error " << GetLastError();
+        onlyUser = false;
+    }
+    if (onlyUser) {
         const auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
         unsigned char user[256];
         DWORD size = 0;
-        onlyUser = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                   GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
+        const bool userKnown = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+                               GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+        if (!userKnown) ADD_FAILURE() << "cannot read the account running the test: error " << GetLastError();
+        onlyUser = userKnown && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                    EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &allowed->SidStart);
-        CloseHandle(token);
+        if (token != nullptr) CloseHandle(token);
     }
     LocalFree(descriptor);
     return onlyUser;
@@ -81,9 +98,20 @@
 std::string Native(const std::string& path) { return driver::QuotedUnixPath(path); }
 
 // Runs the native companion, a Linux program, with these arguments (paths
-// given by Native), as RunHostCommand runs it.
+// given by Native), as RunHostCommand runs it; a companion that did not run
+// fails the test here, with the reason.
 DWORD RunNativeCli(const std::string& arguments, const std::string& folder) {
-    return driver::RunHostCommand("'" + std::string(std::getenv("SCRIBECRYPT_NATIVE_CLI")) + "' " + arguments, folder);
+    const char* const image = std::getenv("SCRIBECRYPT_NATIVE_CLI");
+    if (image == nullptr) {
+        ADD_FAILURE() << "SCRIBECRYPT_NATIVE_CLI, the native companion's path, is not set";
+        return 0xBAD;
+    }
+    const DWORD code = driver::RunHostCommand("'" + std::string(image) + "' " + arguments, folder);
+    if (code == 0xBAD)
+        ADD_FAILURE() << Quoted(image) << " left no exit status within a minute with: " << arguments;
+    else if (code == 126 || code == 127)  // the shell's own: not executable, not found
+        ADD_FAILURE() << "the host's shell could not run " << Quoted(image) << ": exit status " << code;
+    return code;
 }
 
 // "안녕하세요 🙂" and "둘째 줄" (hello, second line), which code page 936
